The session tests only half check that one session leaves another session's rows alone. When a session starts, rows under an id of no known form, or of another machine's session, are checked in `KELDA.CLAUSULA_IN_SESSAO` only, so a cleanup that wrongly emptied another per-session table of them would pass. Check them in every per-session table, on both ways of starting and after a repeated cleanup. Also check that adoption takes nothing from the hand-over rows of ended, live or unknown sessions, that a second adoption leaves unrelated hand-over rows, and that another session's rows survive when the module goes.

The cleanup test prepares three kinds of sessions whose rows must stay: a live one, one with the id `sem-forma-conhecida`, and on SQLite one that looks like another machine's. Only the live one has rows in every per-session table. The others get a single hand-written `INSERT` into `KELDA.CLAUSULA_IN_SESSAO`, and the comment above `kept` says so openly. The checks after the start follow the same split: `kept.at(0)` is counted in each table, and the remaining ids in that one table.

That is weaker than what the cleanup promises. Deciding whether an id belongs to an ended session is the delicate part, because a wrong answer deletes somebody else's work. If the cleanup probably runs one statement per table, a mistake can sit in one statement and not in the others. The live session would not expose it, since its id has a known form and belongs to this machine.

Take `sem-forma-conhecida` as an example. Under the present lines it has one row in `KELDA.CLAUSULA_IN_SESSAO`, and the test expects one there after the start. Suppose the cleanup of the hand-over table treated every id it cannot parse as ended. Nothing is stored there under that id, so nothing disappears and the test passes. With the new lines the id has one row in that table too, the count drops to 0, and the check fails with the table and the id in its message.

The SQLite id `outra-maquina:<pid>:1:x` is the second example. It carries this process's pid with a start of 1, so it differs from an ended session of this machine mainly by its first part. A table whose cleanup forgot to compare the machine would delete it. Today that is noticed only in `KELDA.CLAUSULA_IN_SESSAO`; afterwards it is noticed in each table that `sessionTables` names.

The obvious way to get those rows would be one `INSERT` per table, as the present lines do for the first. I don't want that, because it would repeat the columns of every table in the test and break whenever one of them gained a mandatory column. `endedSession` already shows a better way on SQLite: a real connection writes its rows, and an `UPDATE` of `SESSAO` then gives them to another id. I take that loop out into `moveRows` and let `endedSession` call it with the same two ids.

On top of it, `leaveRowsAs` opens a connection, writes the rows with `leaveRows` and moves them to the id it is given. The writer closes when the helper returns, after its rows have left its own id, so it leaves nothing that would count as one more ended session. The `UPDATE` has so far run over all these tables only on SQLite; on PostgreSQL it now runs as well. I expect no obstacle there, because it is a plain column update on the plant's own session, but that is the one assumption to confirm with a PostgreSQL run.

The counting loop would otherwise appear many times, so `expectRowsInEachTable` takes an id and the expected number. It sets a trace with the id and prints the table for each mismatch, so a failure names both. It uses `EXPECT_EQ` on purpose: when one table is wrong, I still want to know about the others.

The precondition stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper returns from the helper alone and the test would go on. I extend it to the kept ids. Without that, a move that failed to reach a table would show up later as a row deleted by the cleanup, which is the wrong diagnosis.

After the start, the test calls `limpa_sessoes_encerradas()` again and expects 0. I count the kept rows again after that call. The returned number alone says what the routine reports, while the count says what is really left, and the two together are a firmer statement that a repeated run is harmless.

Cleaning up between the two passes has to change as well. The fixed ids are the same in the adoption pass and in the own-connection pass, so rows left in any table would make the second precondition find 2 instead of 1. The present `DELETE` empties `KELDA.CLAUSULA_IN_SESSAO` only, which was enough while the rows lived only there. It now has to run over every entry of `sessionTables`.

Adoption deserves a check from the other side: not only that foreign rows stay, but that they are not read. The new test leaves a `*BDE*LANGUAGE` row of value 2 under an ended session, a live one and the unknown id, and gives the host none. Adoption must then end with no parameters and language 1, the same result the existing test expects when the host has no new rows. If adoption read across sessions, the parameters would hold `LANGUAGE=2`. The ended session's rows must also be gone, while the other two keep theirs.

In the existing adoption test, the second adoption is only checked for empty parameters and language 1. The rows that do not start with `*BDE*` are still on the host at that point, and so is the row of `other`. I add the counts 2 and 1 there, because a second pass that consumed too much would go unnoticed today.

The key-list test has a similar blind spot. It proves that the module's own four rows disappear when the module is destroyed, but a deletion without any session condition would satisfy that just as well. A second live session now leaves rows, including one in key list 1, which the module uses too. After `dm.reset()` the module's count must be 0 and the other session must still have one row in each table. The header of the data module describes the deletion as limited to the session being left, so this follows from its contract.

I considered splitting the loops over `adopting` into separate tests, but the instantiation macro passes only the backend as a parameter, so it would mean duplicated bodies or a second fixture. The loop with its trace already says which way of starting failed. I also leave PostgreSQL without a counterpart to the other-machine id: the existing test builds that id on SQLite only, and I have no basis for inventing a PostgreSQL form. All of this concerns the tests alone, and the module's behaviour is untouched.

@@ -3,9 +3,9 @@
  * session, taking and consuming the host's hand-over rows, or opens its own connection with role,
  * language and company prepared. SetUp puts the role password in the environment and opens the
  * host session before it creates the module. TearDown destroys them in the reverse order. The
- * helpers write hand-over rows, count a session's rows per table and build an ended session, so
- * the cleanup of ended sessions can be checked. The last test, outside the fixture, checks which
- * section of a grid translation file is loaded.
+ * helpers write hand-over rows, count a session's rows per table, build an ended session and leave
+ * rows under any session id, so the cleanup of ended sessions can be checked table by table. The
+ * last test, outside the fixture, checks which section of a grid translation file is loaded.
  */
 #include <data/AliasBanco.h>
 #include <tests/support/TestPlant.h>
@@ -100,6 +100,27 @@
         // parameter.
         return plant->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SESSAO = ?").arg(table), {id})
             .toLongLong();
+    }
+    // Checks that session `id` has `rows` rows in each per-session table.
+    void expectRowsInEachTable(const QString& id, qint64 rows)
+    {
+        SCOPED_TRACE(id.toStdString());
+        for (const QString& t : sessionTables)
+            EXPECT_EQ(rowsOf(t, id), rows) << t.toStdString();
+    }
+    // Gives the rows of session `from` to session `to`, in every per-session table.
+    void moveRows(const QString& from, const QString& to)
+    {
+        for (const QString& t : sessionTables)
+            plant->sql(QStringLiteral("UPDATE %1 SET SESSAO = ? WHERE SESSAO = ?").arg(t), {to, from});
+    }
+    // Leaves a row in every per-session table under `id`, which need not be the id of a connection.
+    void leaveRowsAs(const QString& id)
+    {
+        // The rows change hands before the writer closes, so it leaves none under its own id.
+        auto writer = plant->connect();
+        leaveRows(*writer);
+        moveRows(sessionId(*writer), id);
     }
     // A session that wrote a row in every per-session table and has ended; returns its id. On PostgreSQL
     // a connection that closes (and whose backend the server no longer lists); on SQLite the rows of a
@@ -121,8 +142,7 @@
             const QString ended =
                 QStringList{parts.value(0), parts.value(1), QStringLiteral("1"), parts.value(3)}.join(
                     QLatin1Char(':'));
-            for (const QString& t : sessionTables)
-                plant->sql(QStringLiteral("UPDATE %1 SET SESSAO = ? WHERE SESSAO = ?").arg(t), {ended, id});
+            moveRows(id, ended);
             return ended;
         }
         // The pid must be read while the connection is still open; reset then closes it.
@@ -217,6 +237,27 @@
     // language falls back to 1.
     EXPECT_TRUE(dm->Database1->params().isEmpty());
     EXPECT_EQ(dm->siLangDispatcher_Main->activeLanguage(), 1);
+    // The rows the first adoption left alone are left alone again.
+    EXPECT_EQ(handOverRows(*host), 2);
+    EXPECT_EQ(handOverRows(*other), 1);
+}
+
+// The hand-over rows of other sessions, ended, live or of an unknown id, tell the adopted one nothing.
+TEST_P(SessaoTest, AdoptionTakesNoHandOverRowOfAnotherSession)
+{
+    // leaveRows gives each of the three a *BDE*LANGUAGE row of value 2; the host has none.
+    const QString ended = endedSession();
+    auto live = plant->connect();
+    leaveRows(*live);
+    const QString unknown = QStringLiteral("sem-forma-conhecida");
+    leaveRowsAs(unknown);
+
+    dm->AdotaSessao(host.get());
+    EXPECT_TRUE(dm->Database1->params().isEmpty());
+    EXPECT_EQ(dm->siLangDispatcher_Main->activeLanguage(), 1);
+    expectRowsInEachTable(ended, 0);
+    expectRowsInEachTable(sessionId(*live), 1);
+    expectRowsInEachTable(unknown, 1);
 }
 
 TEST_P(SessaoTest, LanguageThatIsNotANumberIsPortuguese)
@@ -315,34 +356,35 @@
         const QString ended = endedSession();
         auto live = plant->connect();
         leaveRows(*live);
-        // kept[0] is the live session, which has rows in every table. The entries after it are
-        // written only into CLAUSULA_IN_SESSAO, so the loops over them start at 1.
-        QStringList kept{sessionId(*live), QStringLiteral("sem-forma-conhecida")};
+        // The ids whose rows stay. The live session wrote its own; the others are no connection's
+        // ids, so their rows are left in their name.
+        QStringList others{QStringLiteral("sem-forma-conhecida")};
         if (GetParam() == Backend::SQLite)
-            kept << QStringLiteral("outra-maquina:%1:1:x").arg(QCoreApplication::applicationPid());
-        for (qsizetype i = 1; i < kept.size(); ++i)
-            plant->sql(QStringLiteral(
-                           "INSERT INTO KELDA.CLAUSULA_IN_SESSAO (SESSAO, CHAVE, NUMERO) VALUES (?, 1, 5)"),
-                       {kept.at(i)});
-        // ASSERT, because without the ended session's rows in place the checks after the start
-        // would prove nothing.
-        for (const QString& t : sessionTables)
+            others << QStringLiteral("outra-maquina:%1:1:x").arg(QCoreApplication::applicationPid());
+        for (const QString& id : others)
+            leaveRowsAs(id);
+        const QStringList kept = QStringList{sessionId(*live)} + others;
+        // ASSERT, because without all the rows in place the checks after the start would prove
+        // nothing.
+        for (const QString& t : sessionTables) {
             ASSERT_EQ(rowsOf(t, ended), 1) << t.toStdString();
+            for (const QString& id : kept)
+                ASSERT_EQ(rowsOf(t, id), 1) << t.toStdString() << " " << id.toStdString();
+        }
 
         startSession(adopting);
-        for (const QString& t : sessionTables) {
-            EXPECT_EQ(rowsOf(t, ended), 0) << t.toStdString();
-            EXPECT_EQ(rowsOf(t, kept.at(0)), 1) << t.toStdString();
-        }
-        for (qsizetype i = 1; i < kept.size(); ++i)
-            EXPECT_EQ(rowsOf(QStringLiteral("KELDA.CLAUSULA_IN_SESSAO"), kept.at(i)), 1)
-                << kept.at(i).toStdString();
+        expectRowsInEachTable(ended, 0);
+        for (const QString& id : kept)
+            expectRowsInEachTable(id, 1);
         // Nothing more to clear: a second run deletes nothing.
         EXPECT_EQ(plant->scalar(QStringLiteral("SELECT limpa_sessoes_encerradas() FROM DUAL")).toLongLong(),
                   0);
-        // Clears the inserted rows so that the next pass, which inserts the same ids again, counts
-        // 1 and not 2.
-        plant->sql(QStringLiteral("DELETE FROM KELDA.CLAUSULA_IN_SESSAO"));
+        for (const QString& id : kept)
+            expectRowsInEachTable(id, 1);
+        // Clears every table so that the next pass, which leaves rows under the same ids again,
+        // counts 1 and not 2.
+        for (const QString& t : sessionTables)
+            plant->sql(QStringLiteral("DELETE FROM %1").arg(t));
     }
 }
 
@@ -358,12 +400,17 @@
         // Three keys under list 1 and one under list 2 make the 4 rows asserted below.
         InsereClausulaIn(1, QList<QVariant>{1, 2, 3});
         InsereClausulaIn(2, QVariant(QStringLiteral("A")));
+        // Another live session with rows of its own, one of them in key list 1 as well.
+        auto other = plant->connect();
+        leaveRows(*other);
         const QString id = ask(QStringLiteral("SELECT sessao() FROM DUAL")).toString();
         ASSERT_EQ(rowsOf(QStringLiteral("KELDA.CLAUSULA_IN_SESSAO"), id), 4);
         // Destroying the module must delete its key rows. When adopting, this happens while the
         // host's session stays open.
         dm.reset();
         EXPECT_EQ(rowsOf(QStringLiteral("KELDA.CLAUSULA_IN_SESSAO"), id), 0);
+        // Only the module's own key lists go: the other session keeps all its rows.
+        expectRowsInEachTable(sessionId(*other), 1);
         // The host's session goes on working.
         EXPECT_EQ(host->execute(QStringLiteral("SELECT COUNT(*) FROM DUAL"), {}).at(0, 0).toLongLong(), 1);
     }
